In a list sorted by a column, deleting or editing a row whose id has not been read yet makes the list start over. Every row id already read is forgotten, although only one row changed, and the view loses its hold on the rows it was showing. The rows already read should stay known in that case, and the view should be told of one row removed, moved or added, as it is for a row already read. A row that the list never held should leave it alone. Reading everything again remains right when the store's counts do not fit the list.

A sorted list holds one entry per row in ids_, and an entry is 0 until its window is read. applySortedChange first looks the changed row up with loadedRowOf. If the row is found, the Removed case removes that one row, and the Updated case moves or removes it. If it is not found and allRead() is false, both cases call reload(), because the row may stand anywhere among the entries that are still 0.

That reload is expensive for what happened. It counts the rows and assigns ids_ that many zeros, so every id read so far is lost. It is probably wrapped in a model reset, which also costs the view its selection and current row. In a list of 100,000 messages, most windows are normally unread, so whenever the model's own cursor edits or deletes a row in one of those windows, it triggers this. The class is meant to read every id again only when the index, range or sort changes, or on an explicit reload(), so this path falls short of its own purpose.

The difficulty is that nobody knows where the unread row stood. Change carries keyBefore, but that is the key in the cursor's current index, not in the column the list is sorted by. For a deleted row the old sort key is gone from the store, and for an edited row only the new value is there. So I cannot compute the old place directly.

I do not need the exact place, though. All entries in one run of unread rows are 0, so taking any one of them out of ids_ gives the same vector. It is enough to know which run held the row. The rows already read can tell me that, because each of them has a known position in ids_, and placeInOrder gives its position in the store after the change.

If the changed row is left out of the count, a read row that stood behind it now has one row fewer before it than its index in ids_. A read row that stood in front of it still has exactly as many as its index. This property flips once along the list, so a binary search over the runs finds the right one. The search probes the first read row behind the middle run. If that row has moved up by one, the run is this one or an earlier one; if it has not, the run is a later one.

For an edited row, the store already has it at its new place, which may be in front of the probed row. The othersBefore lambda therefore subtracts one when the new place is before the probed row's place. Without that, an edit that moves a row from behind the probe to in front of it would be misread.

Before searching, I have to know whether the list held the row at all. An edit can bring a row into the range, and a row outside the range can be deleted. One count of the rows in the range settles this. After leaving out the changed row, the count equals ids_.size() - 1 if the list held it, and ids_.size() if it did not. Any other number means the store was changed behind the model's back, and reload() is then the honest answer. The same holds when a probe fits neither expected value, or when the database is lent elsewhere and cannot be queried.

Take ten rows with ids 101 to 110 in sorted order and a window of two, where rows 0, 1, 6 and 7 are read. The unread runs are then rows 2 to 5 and rows 8 to 9. Deleting 104 today finds no loaded row, sees unread entries and reloads, which leaves nine zeros. With the new code the count is 9, which is one less than 10, so the list held the row. The probe is 107 at row 6. Its place is now 5, so the first run held the row, and row 2 is removed. ids_ becomes 101, 102, 0, 0, 0, 107, 108, 0, 0.

From the same starting list, suppose 109 is edited so that it sorts right after 102. Today that also reloads. In the new code its new place is 2, and the count of 10 leaves 9 other rows. The probe, 107, has place 7 in the store, and leaving out 109 gives 6, which is its index. So the row came from the second run. The entry at row 8 takes the id 109 and moves to row 2, which gives 101, 102, 109, 0, 0, 0, 0, 107, 108, 0. That matches the store's order for every id the list knows.

With from and to both known, the function reduces to the four combinations: neither, only the new place, only the old place, or both. They use insertSorted, removeRow and moveRow as before, so a row that is already read is handled as it is today. I write c.rowid into ids_ at from before calling moveRow. For a read row this stores the value already there, and for an unread one the move then carries the newly known id along. Writing at to instead would be unsafe, since moveRow itself ignores a target outside the list.

Choosing the entry inside the run matters a little. Clamping the new place into the run means that an edit which leaves the row in the same run needs no move at all, only dataChanged. For a deletion, to is -1, so the clamp gives the run's first row. A persistent index on an unread row of that run could therefore end up one row off, but a view probably keeps such indexes mainly on rows it has shown, which are read.

The cost is one count, plus one placeInOrder call per halving of the runs. With a single unread run there is nothing to choose between, so no probe is needed. I considered asking every read row for its place, but that is far more work than probing one row per halving. I also considered reading all remaining ids once and comparing, which gives up windowed reading exactly where it helps.

The search needs only the ids and a way to count, so it can live in the anonymous namespace as free functions, and the class declaration stays as it is. The count is the same query that reload() builds by hand, so both share countRows. That function must bind the range's values, which readWindow and placeInOrder also do in their own loops, so I move the binding into bindValues and use it in all of them. The parameter order of those statements does not change.

A test should use setWindowRows with a small number, read two separate windows, and then delete, edit within a run, edit across runs, and edit out of the range a row that is still unread. After each change it should compare rowIdAt for every row with the ids the store gives in that order, and check that modelReset was not emitted. It should also delete a row outside the range and expect no row signals. Finally, it should remove two rows by SQL before a deletion through the cursor, and expect the list to be read again.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace wm {
 
@@ -71,6 +72,64 @@
     return Value(st.columnText(i));
 }
 
+// Binds the values from parameter i on; returns the parameter after them.
+int bindValues(Statement &st, int i, const std::vector<Value> &values)
+{
+    for (const auto &v : values) bindValue(st, i++, v);
+    return i;
+}
+
+// How many rows the store holds in a table and range (" FROM t WHERE ...",
+// and the range's values); -1 when it gives no count.
+int64_t countRows(Database &db, const std::string &from, const std::vector<Value> &range)
+{
+    Statement st = db.prepare("SELECT count(*)" + from);
+    bindValues(st, 1, range);
+    return st.step() ? int64_t(st.columnInt(0)) : -1;
+}
+
+// Neighbouring rows of a sorted list whose ids are not read: begin is the
+// first of them, end the row behind the last.
+struct UnreadRun {
+    size_t begin;
+    size_t end;
+};
+
+std::vector<UnreadRun> unreadRuns(const std::vector<int64_t> &ids)
+{
+    std::vector<UnreadRun> runs;
+    auto it = std::find(ids.begin(), ids.end(), 0);
+    while (it != ids.end()) {
+        const auto past = std::find_if(it, ids.end(), [](int64_t id) { return id != 0; });
+        runs.push_back({size_t(it - ids.begin()), size_t(past - ids.begin())});
+        it = std::find(past, ids.end(), 0);
+    }
+    return runs;
+}
+
+// The run that held one unread row before that row was changed or deleted;
+// ids is the list as it was then. othersBefore(id) counts the rows that the
+// store now has before the row id, leaving out the changed one. For a row
+// read behind the run that is one less than its place in ids, for a row read
+// in front of it just its place, so the run is found by halving. nullopt when
+// a count is neither: the list does not fit the store.
+template <typename OthersBefore>
+std::optional<UnreadRun> runThatHeld(const std::vector<int64_t> &ids, const OthersBefore &othersBefore)
+{
+    const std::vector<UnreadRun> runs = unreadRuns(ids);
+    if (runs.empty()) return std::nullopt;
+    size_t lo = 0, hi = runs.size() - 1;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const size_t behind = runs[mid].end;  // a read row: another run follows
+        const int64_t before = othersBefore(ids[behind]);
+        if (before == int64_t(behind) - 1) hi = mid;
+        else if (before == int64_t(behind)) lo = mid + 1;
+        else return std::nullopt;
+    }
+    return runs[lo];
+}
+
 }  // namespace
 
 CursorModel::CursorModel(std::vector<GridColumn> columns, QObject *parent)
@@ -166,8 +225,7 @@
     for (const auto &k : order_.keys) by += k + (order_.keysDesc ? " DESC, " : " ASC, ");
     Statement st = cursor_->database().prepare("SELECT rowid" + order_.from + " ORDER BY " + by + "rowid" +
                                                (order_.idsDesc ? " DESC" : " ASC") + " LIMIT ? OFFSET ?");
-    int i = 1;
-    for (const auto &v : order_.range) bindValue(st, i++, v);
+    int i = bindValues(st, 1, order_.range);
     st.bindInt(i++, windowRows_);
     st.bindInt(i, int64_t(start));
     for (size_t at = start; at < ids_.size() && st.step(); ++at) ids_[at] = st.columnInt(0);
@@ -182,8 +240,7 @@
     std::vector<Value> key;
     {
         Statement st = db.prepare("SELECT " + cols + order_.from + " AND rowid = ?");
-        int i = 1;
-        for (const auto &v : order_.range) bindValue(st, i++, v);
+        const int i = bindValues(st, 1, order_.range);
         st.bindInt(i, rowid);
         if (!st.step()) return -1;
         for (int k = 0; k < int(order_.keys.size()); ++k) key.push_back(readValue(st, k));
@@ -203,7 +260,7 @@
     Statement st = db.prepare(sql);
     int i = 1;
     for (size_t k = 0; k <= order_.keys.size(); ++k) {
-        for (const auto &v : order_.range) bindValue(st, i++, v);
+        i = bindValues(st, i, order_.range);
         for (size_t e = 0; e < k && e < key.size(); ++e) bindValue(st, i++, key[e]);
         if (k < key.size()) bindValue(st, i++, key[k]);
         else st.bindInt(i++, rowid);
@@ -236,9 +293,8 @@
     if (sorted_) {
         makeOrder();
         if (!order_.from.empty()) {
-            Statement st = cursor_->database().prepare("SELECT count(*)" + order_.from);
-            for (size_t i = 0; i < order_.range.size(); ++i) bindValue(st, int(i) + 1, order_.range[i]);
-            if (st.step()) ids_.assign(size_t(st.columnInt(0)), 0);
+            const int64_t rows = countRows(cursor_->database(), order_.from, order_.range);
+            if (rows > 0) ids_.assign(size_t(rows), 0);
         }
     } else if (cursor_ && cursor_->active()) {
         ids_ = cursor_->orderedRowIds();
@@ -295,35 +351,55 @@
 
 void CursorModel::applySortedChange(const Cursor::Change &c)
 {
-    // A row whose id is not read yet may stand anywhere in the windows not
-    // read: then the list is read again.
-    const int row = loadedRowOf(c.rowid);
-    switch (c.kind) {
-    case Cursor::Change::Inserted:
+    if (c.kind == Cursor::Change::Inserted) {
         if (c.inRange) insertSorted(c.rowid);
-        break;
-    case Cursor::Change::Removed:
-        cache_.erase(c.rowid);
-        if (row >= 0) removeRow(row);
-        else if (!allRead()) reload();
-        break;
-    case Cursor::Change::Updated:
-        cache_.erase(c.rowid);
-        if (row < 0) {
-            if (!allRead()) reload();
-            else if (c.inRange) insertSorted(c.rowid);
-        } else if (!c.inRange) {
-            removeRow(row);
-        } else if (int to = placeInOrder(c.rowid); to < 0) {
-            removeRow(row);
-        } else {
-            moveRow(row, to);  // its key may be new
-            emit dataChanged(index(to, 0), index(to, columnCount() - 1));
-            lastCursorRow_ = to;
-        }
-        break;
-    default:
-        break;
+        return;
+    }
+    if (c.kind != Cursor::Change::Removed && c.kind != Cursor::Change::Updated) return;
+    cache_.erase(c.rowid);
+
+    // Where the row stands now: -1 when it is deleted or out of the range.
+    const bool inside = c.kind == Cursor::Change::Updated && c.inRange;
+    const int to = inside ? placeInOrder(c.rowid) : -1;
+
+    // Where it stood: -1 when the list did not hold it. A row whose id is not
+    // read may have stood in any run of unread rows. Which run it was shows
+    // in the places of the rows read around them; the place inside the run
+    // does not matter, as every id there is still to be read.
+    int from = loadedRowOf(c.rowid);
+    if (from < 0 && !allRead()) {
+        const int64_t had = int64_t(ids_.size());
+        Database &db = cursor_->database();
+        int64_t others = -1;  // the rows listed now, without this one; -1 when not known
+        if (!db.lentElsewhere() && (!inside || to >= 0))
+            others = countRows(db, order_.from, order_.range) - (to >= 0 ? 1 : 0);
+        std::optional<UnreadRun> run;
+        if (others == had - 1) {
+            run = runThatHeld(ids_, [&](int64_t id) -> int64_t {
+                const int place = placeInOrder(id);
+                return to >= 0 && to < place ? place - 1 : place;
+            });
+        }
+        if (!run && others != had) {
+            // The store cannot be asked, or holds other rows than the list
+            // was told of: only reading it again helps.
+            reload();
+            return;
+        }
+        // The run's row nearest to the new place, so that a row staying
+        // inside its run does not move.
+        if (run) from = std::clamp(to, int(run->begin), int(run->end) - 1);
+    }
+
+    if (from < 0) {
+        if (to >= 0) insertSorted(c.rowid);  // new in the range
+    } else if (to < 0) {
+        removeRow(from);
+    } else {
+        ids_[size_t(from)] = c.rowid;  // known now, if it was not read before
+        moveRow(from, to);             // its key may be new
+        emit dataChanged(index(to, 0), index(to, columnCount() - 1));
+        lastCursorRow_ = to;
     }
 }
 
